In TAEdit fields with a character type other than ctAll, text that arrives in one piece can get past the type. Pasting, dropping or input-method text such as "12", line feed, "34" puts the line feed into an integer field, while "12" with a carriage return and line feed after it is refused. A middle click on a selection without text inserts the ordinary clipboard unchecked. Control characters around the value should be dropped, control characters inside it should refuse the text with a beep, and such a middle click should insert nothing.

The root of the first problem is the last line of p_IsAllowedChar. After the type's own set has been tried, it returns true for any code below 32 except 13. For a typed key that is sensible, because keys such as Backspace or Ctrl+C may carry a control character as their text, and the field must not beep at them. The same line also decides about characters that come from the clipboard, where a control character is not a key at all but a piece of content.

p_PasteFrom, inputMethodEvent and dropEvent all hand their text to p_FilterText, which runs every character through that per-character rule. A line feed is code 10 and a tab is code 9, so both pass in every character type. A carriage return is code 13, so it is refused, and one refused character refuses the whole text. The outcome therefore depends on which line-break convention the source program uses, and that has nothing to do with whether the value fits the field.

Two inputs show this in a ctInteger field. With "12\n34" on the clipboard, the present lines accept each character and insert all five, so an integer field holds a line feed. With "12\r\n", the present lines accept "1" and "2", stop at the carriage return and beep, although the user copied a perfectly good number. With the new lines, the first text is refused with a beep and nothing is inserted, and the second is inserted as "12".

The second problem is in p_PasteFrom. When the data it receives has no text, it calls QLineEdit::paste. That function takes no argument and reads the ordinary clipboard, whatever data p_PasteFrom was given. mouseReleaseEvent calls p_PasteFrom with the mime data of QClipboard::Selection, so a middle click while the selection holds no text inserts the clipboard instead. The base class knows nothing of fCharType, so "abc" from the clipboard lands in an integer field unchecked.

I do not want to cure the first problem inside p_IsAllowedChar. It is the key filter, its documented contract says that control characters other than carriage return always pass, and the tests call it directly. If it refused codes below 32, key handling would have to make its own exception for them. I only add a comment at that return, which says why control characters pass there and where they are stopped.

Changing p_FilterText is the next obvious idea, and I decide against it as well. It is a public function that is documented as applying the character filter to every character, and the tests call it on its own. Trimming its argument would give its direct callers a different result. What is missing is a rule for text inserted as a whole, so I put that rule into a file-local helper, filterInserted, which prepares the text and then calls p_FilterText.

filterInserted first lets ctAll through untouched. A ctAll field takes any text today, including tabs and line breaks, and I have no reason to alter that. An empty text also counts as accepted, because p_FilterText has nothing to refuse in it today. Pasting an empty text over a selection therefore behaves as before.

For the other types, the helper drops control characters at both ends. A copied spreadsheet cell or a whole copied line commonly carries a trailing line break that is not part of the value, and refusing it would only annoy the user. I limit the trimming to codes below 32. A blank is a character like any other for the type's set, so "12 " is still refused in an integer field, exactly as it is now.

A control character that remains inside the text is treated differently. "12\t34" is most likely two cells and "12\n34" two lines. Joining them into 1234 would silently invent a number that nobody copied. Refusing the whole text fits the rule already written in p_PasteFrom, namely that any refused character refuses the whole paste and nothing is inserted partly.

A text made only of control characters needs its own decision. After trimming it is empty, and inserting an empty text would remove whatever is selected in the field. I refuse it, so a lone tab or line break beeps and the selection stays. This check comes after the test for an originally empty text, so the two cases do not get mixed up.

For the clipboard fallback, I move the call of QLineEdit::paste into paste(), the one place that is really about the ordinary clipboard. There it runs under the same condition as now: the field is not read-only and the clipboard has no text. p_PasteFrom then simply returns when its data is missing or has no text. A middle click on a selection without text still deselects and accepts the event, but it inserts nothing. The read-only test stays in p_PasteFrom too, because a read-only field with text on the clipboard still reaches it.

Dropping has one consequence worth knowing. The filtered text is what goes into the QMimeData for the base class, so a dropped "12\n" arrives as "12". If the drag is a move, the source probably deletes its own line break together with the number. I accept that, because the line break has no place in a typed field and the value itself survives. A refused drop keeps its present path, with the beep and the cleared drop cursor.

The input-method path uses the same helper, since committed text is also content and not a key. When the helper refuses it, the existing branch beeps and drops the committed text. When it accepts, the commit string passed on is the trimmed one. I also correct the comment at the head of the file, because it says that all these routes share the very same filter as typed keys, and that stops being true.

Tests should pin the paste of "12\r\n" and "12\n" into a ctInteger field as "12", and "12\n34" and "12\t34" as a beep with the text unchanged. A lone "\n" over a selection should leave that selection alone, and a ctAll field should keep a tab inside pasted text. A drop of "12\n" should give "12" as well. The middle click needs a platform whose clipboard supports a selection, so that case probably has to be skipped elsewhere. Direct checks of p_IsAllowedChar and p_FilterText with control characters should give the same answers as today.

@@ -3,9 +3,10 @@
  * TAEdit field its colour and key rules. The free functions do the work: p_IsAllowedChar checks
  * and normalises one character, p_FilterText applies it to a whole string, and p_CompleteDateText
  * completes a date without side effects. p_CompleteDate adds the beeps and the warning box. TAEdit
- * sends typed keys, input-method commits, pastes, middle-click selections, drops and calculator
- * results through the same filter. p_UpdateColor is re-run whenever the read-only, enabled or
- * required state changes.
+ * sends typed keys and calculator results straight through that filter. Input-method commits,
+ * pastes, middle-click selections and drops arrive in one piece and go through filterInserted,
+ * which also keeps control characters out of the typed fields. p_UpdateColor is re-run whenever
+ * the read-only, enabled or required state changes.
  */
 #include "controls/AEdit.h"
 
@@ -26,6 +27,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +71,50 @@
     return func;
 }
 
+// Line breaks, tabs and the other codes below the blank.
+bool isControl(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// Drops the control characters at both ends and keeps those in between. A spreadsheet cell or a
+// whole line is often copied with its line break, which is not part of the value. Blanks stay, so
+// the character type decides about them.
+QString withoutOuterControls(const QString& pText)
+{
+    qsizetype first = 0;
+    qsizetype last = pText.size();
+    while (first < last && isControl(pText.at(first)))
+        ++first;
+    while (last > first && isControl(pText.at(last - 1)))
+        --last;
+    return pText.mid(first, last - first);
+}
+
+// The filter of text that arrives in one piece: pasted, dropped or committed by an input method.
+// p_FilterText alone lets control characters pass, because they are harmless as keys; here they
+// would become part of the field's text. On success pText holds the text to insert, on a refusal
+// it stays as it was.
+bool filterInserted(QString& pText, TCharType pCharType)
+{
+    // An unfiltered field takes the text as it is, and an empty text has nothing to check.
+    if (pCharType == ctAll || pText.isEmpty())
+        return true;
+    QString inserted = withoutOuterControls(pText);
+    // Nothing but control characters: refused, because inserting the empty rest would delete the
+    // selected text.
+    if (inserted.isEmpty())
+        return false;
+    // A line break or tab in the middle separates two values; joining them would make up a third,
+    // e.g. 12 and 34 would become 1234.
+    if (std::any_of(inserted.cbegin(), inserted.cend(), isControl))
+        return false;
+    if (!p_FilterText(inserted, pCharType))
+        return false;
+    pText = inserted;
+    return true;
+}
+
 // Code 8 is Backspace and 27 is Escape; only ASCII digits count.
 bool isDigitProbe(QChar c)
 {
@@ -88,6 +134,8 @@
         pChar = '.';
     if (inSet(pChar, pCharType, decimal))
         return true;
+    // Keys such as Backspace or Ctrl+C can carry a control character as their text, so these pass
+    // here. Text inserted in one piece is checked for them by filterInserted.
     return pChar.unicode() < 32 && pChar.unicode() != 13;
 }
 
@@ -331,20 +379,27 @@
         p_UpdateColor();
 }
 
-void TAEdit::paste() { p_PasteFrom(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)); }
+void TAEdit::paste()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    // A clipboard without text goes to the base paste instead. This is decided here and not in
+    // p_PasteFrom, because the base always reads the ordinary clipboard.
+    if (!isReadOnly() && (!data || !data->hasText())) {
+        QLineEdit::paste();
+        return;
+    }
+    p_PasteFrom(data);
+}
 
 void TAEdit::p_PasteFrom(const QMimeData* pData)
 {
-    if (isReadOnly())
-        return;
-    // Data without text goes to the base paste instead.
-    if (!pData || !pData->hasText()) {
-        QLineEdit::paste();
-        return;
-    }
+    // Data without text inserts nothing; no other source is taken in its place.
+    if (isReadOnly() || !pData || !pData->hasText())
+        return;
     QString text = pData->text();
-    // Any refused character refuses the whole paste; nothing is inserted partly.
-    if (!p_FilterText(text, fCharType)) {
+    // Any refused character refuses the whole paste; nothing is inserted partly. Only control
+    // characters around the value are dropped.
+    if (!filterInserted(text, fCharType)) {
         qd::platform::beep();
         return;
     }
@@ -461,7 +516,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    if (!p_FilterText(commit, fCharType)) {
+    // Committed text is content and not a key, so it follows the same rule as a paste.
+    if (!filterInserted(commit, fCharType)) {
         qd::platform::beep();
         // The preedit and attributes are still forwarded without the commit, so the composition is
         // updated or ended.
@@ -529,6 +585,7 @@
         if (!isReadOnly()) {
             // Deselecting keeps the inserted text from replacing a selection.
             deselect();
+            // A selection without text inserts nothing, not the ordinary clipboard.
             p_PasteFrom(clipboard->mimeData(QClipboard::Selection));
         }
         event->accept();
@@ -546,7 +603,9 @@
         return;
     }
     QString text = data->text();
-    if (!p_FilterText(text, fCharType)) {
+    // The same rule as for a paste: control characters around the value are dropped, any inside it
+    // refuse the drop.
+    if (!filterInserted(text, fCharType)) {
         qd::platform::beep();
         // Clears the drop cursor the drag left behind.
         QDragLeaveEvent leave;
